The toolbar table uses the same `CommandRow` type as the menus, but `MenuBuilder::toolbar` treats each row as a plain command. A separator row, a submenu row or a row of fixed entries therefore cannot be used there, so the toolbar cannot be grouped. Please make the toolbar accept these kinds of row too, with a submenu shown as a button that opens its menu when pressed. An entry with id 0, documented as a separator, should also appear as one in both toolbars and menus. Toolbars and menus built from the present tables must stay as they are.

`CommandRow` describes four things: a command, a separator with no caption, a submenu, or a span of entries from one of the fixed command tables. `addRows` tells these apart when it fills a menu. `toolbar` does not: for each row it calls `command` with `row.caption`, `row.id` and `row.name`, sets the icon and adds the action. It never looks at `row.submenu` or `row.entries`, and it never checks whether there is a caption.

The consequences differ by row. For `kSeparator` the caption is null and the id is 0, so `toolbar` asks for a command that does not exist. `command` probably passes the caption to `uiQStringOf`, which takes a `std::string_view`, and a view must not be built from a null `const char*`. A row that only has entries has a null caption as well, so it ends the same way. A submenu row does have a caption, so it gives a button, but the rows under it are dropped and the button has no menu to open.

There is a smaller gap of the same sort in the menus. `MenuEntry` is documented as a caption and a command id, where id 0 is a separator. The entries loop in `addRows` passes every entry to `command` without checking the id, so a separator inside a fixed table would be handled as a command with id 0. The fixed tables hold no such entry at present, which is why this does no harm yet. If the toolbar is to accept entries, I want that rule applied in one place for both.

I first want a single answer to the question of what a row is. I could copy the chain of conditions from `addRows` into `toolbar`, but then the two could drift apart when a new kind of row arrives. Instead, a small `RowKind` enumeration and a `kindOf` function hold the decision, and both member functions ask it. The order of the tests stays that of `addRows`: entries first, then submenu, then the missing caption. A row that fills in more than one field is thus still read in a menu as it is today.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. That shapes `addEntries`: it cannot call the private `command` itself, so it takes a callable that returns the action for one entry. The lambdas are written inside the member functions, where `command` is accessible. It is a template because `QToolBar` and `QMenu` both offer `addSeparator` and `addAction`, but share no base class that declares `addSeparator`.

For a submenu in the toolbar, I create a `QMenu` with the bar as its parent, give it the row's caption and object name, and add its `menuAction` to the bar. Qt then makes a `QToolButton` for that action. Left alone, such a button uses a split mode in which only the arrow opens the menu and the main part triggers the menu's own action, which here does nothing. That would look broken, so `addDropDown` fetches the button through `widgetForAction` and sets `InstantPopup`. This is the one reason to include `QToolButton`.

The contents of the drop-down come from `addRows`, the function that already fills submenus on the menu bar. Nested submenus, separators and entries inside it therefore work without further code. The commands in it also go through `command`, so the same router and the same register of actions serve them. I would rather return the `QMenu*` from `addDropDown` and fill it in `toolbar` than pass a second callable around.

Icons need a decision. A command row keeps the present three steps, including `setIcon(commandIcon(row.icon))`. A submenu row uses its own `icon` field in the same way, since that field is meant for toolbar rows. `MenuEntry` has no icon field, so an entry gets no icon from the toolbar. If its action already has one, that icon stays; otherwise the button shows its text.

Take a toolbar table with the New row, `kSeparator` and the Open row. Under the present lines, the second pass calls `command(bar, nullptr, 0, nullptr)`, which is no valid request. Under the new lines, `kindOf` gives `Command`, `Separator`, `Command`, and `bar->actions()` holds three actions, of which the middle one answers true to `isSeparator()`. Only the first and third have a command behind them.

For the entries, take a menu row whose span holds `{"复制选区", 32822}`, `{nullptr, 0}` and `{"选区对称", 32827}`. Today the middle entry becomes a call to `command` with a null caption and id 0. With `addEntries` the menu gets the copy action, a separator and the mirror action. The same span in a toolbar table gives two text buttons with a separator between them.

What the program has now should not move. Each row of `kToolbarRows` has a caption, no submenu and no entries, so every one is classed as `Command` and runs the same three statements as before, in the same order. In `addRows` the submenu, separator and command branches keep their bodies, and for entries with a nonzero id the loop adds the same actions as today. The signatures of `toolbar`, `menu` and `popup` are untouched, so the main window's calls need no change.

A test should build a toolbar from a small table with all four kinds of row. It should check the number and order of `bar->actions()`, that the separators answer true to `isSeparator()`, and that the submenu's action has a `menu()` with the expected object name and rows. It should also check that the button for that action has `InstantPopup`, and that triggering a command inside the drop-down reaches its handler in the router. A second case should put an id 0 entry in a menu row, expect a separator there and expect `action(0)` to be null. The existing checks on `kToolbarRows` cover the unchanged path.

@@ -9,10 +9,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace brenmark {
 
 namespace {
+
+// What a row of a command table stands for; the toolbar and the menus read it alike.
+enum class RowKind { Command, Separator, Submenu, Entries };
+
+RowKind kindOf(const CommandRow& row)
+{
+    if (!row.entries.empty())
+        return RowKind::Entries;
+    if (!row.submenu.empty())
+        return RowKind::Submenu;
+    return row.caption ? RowKind::Command : RowKind::Separator;
+}
 
 // The undo label of the steps that name no operation, for the redo caption in English.
 [[maybe_unused]] constexpr const char* kGenericUndo = UI_TEXT_NOOP("取消上一次操作");
@@ -53,6 +66,34 @@
     return fromGbk(gbk);
 }
 
+// Adds the entries of a fixed command table to a toolbar or a menu, an entry with the id 0
+// as a separator; actionOf gives the action of any other.
+template <class Bar, class ActionOf>
+void addEntries(Bar* bar, std::span<const MenuEntry> entries, const ActionOf& actionOf)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.id == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(actionOf(e));
+    }
+}
+
+// A submenu row in the toolbar: a button that opens the menu wherever it is pressed. The
+// menu comes back empty.
+QMenu* addDropDown(QToolBar* bar, const CommandRow& row)
+{
+    auto* sub = new QMenu(uiQStringOf(row.caption), bar);
+    sub->setObjectName(QString::fromUtf16(row.name));
+    QAction* opener = sub->menuAction();
+    opener->setIcon(commandIcon(row.icon));
+    bar->addAction(opener);
+    // Qt's own choice is a split button, whose main part would do nothing.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(opener)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    return sub;
+}
+
 }  // namespace
 
 QString menuText(const std::string& gbk)
@@ -80,9 +121,20 @@
     QToolBar* bar = window_.addToolBar(uiQStringOf(caption));
     bar->setObjectName(QString::fromUtf16(name));
     for (const CommandRow& row : rows) {
-        QAction* a = command(bar, row.caption, row.id, row.name);
-        a->setIcon(commandIcon(row.icon));
-        bar->addAction(a);
+        const RowKind kind = kindOf(row);
+        if (kind == RowKind::Entries) {
+            // The fixed tables have no pictures: these buttons show their captions.
+            addEntries(bar, row.entries,
+                       [&](const MenuEntry& e) { return command(bar, e.caption, e.id, nullptr); });
+        } else if (kind == RowKind::Submenu) {
+            addRows(addDropDown(bar, row), row.submenu);
+        } else if (kind == RowKind::Separator) {
+            bar->addSeparator();
+        } else {
+            QAction* a = command(bar, row.caption, row.id, row.name);
+            a->setIcon(commandIcon(row.icon));
+            bar->addAction(a);
+        }
     }
     return bar;
 }
@@ -112,14 +164,15 @@
 void MenuBuilder::addRows(QMenu* menu, std::span<const CommandRow> rows)
 {
     for (const CommandRow& row : rows) {
-        if (!row.entries.empty()) {
-            for (const MenuEntry& e : row.entries)
-                menu->addAction(command(menu, e.caption, e.id, nullptr));
-        } else if (!row.submenu.empty()) {
+        const RowKind kind = kindOf(row);
+        if (kind == RowKind::Entries) {
+            addEntries(menu, row.entries,
+                       [&](const MenuEntry& e) { return command(menu, e.caption, e.id, nullptr); });
+        } else if (kind == RowKind::Submenu) {
             QMenu* sub = menu->addMenu(uiQStringOf(row.caption));
             sub->setObjectName(QString::fromUtf16(row.name));
             addRows(sub, row.submenu);
-        } else if (!row.caption) {
+        } else if (kind == RowKind::Separator) {
             menu->addSeparator();
         } else {
             menu->addAction(command(menu, row.caption, row.id, row.name));
